The character fixture ties its art together by path: base objects refer to their animations by path, and tests place base objects by path. Nothing checks that those paths match what is packed into the two archives. After a rename or a typing slip, the fixture still builds and the mistake shows up later, in a test about something else. Please have the fixture report, with the name in the message, each animation or base object path of the group that no archive member has, and each file name that two members of one archive share. Existing tests must behave as before.

The fixture describes its art in two lists, one of animations and one of base objects, and packs them into the archives c.a and c.o. A base object names its animation with a full path such as "c\\wide.anm", while the animation list holds only the file name. The comment at the top says that a member renamed in one list must be renamed in the other, but the code does nothing to enforce that rule.

The cause is that both lists turn straight into Member values and go to m_resources.Archive in the constructor. By then a path has already been written into the bytes of a base object by BaseObjectBytes, and nobody compares it with the names in the other list. HeroAnimations has the same gap, because its add lambda writes whatever name it is given into each entry.

A second link has the same weakness. Tests place base objects through the paths in kHeroes, which HeroBase hands out, and through constants such as kWideHero and kMover that the header declares. Those strings have to match the file names in c.o, and again only the person editing them keeps them equal.

Suppose "wide.anm" becomes "broad.anm" in CharacterAnimations and nothing else changes. At present the wide base object is still built with the entry {0, "c\\wide.anm"}, both archives are packed, and the constructor finishes without complaint. The first sign is probably a failed expectation about a box or a missing animation in whichever test places kWideHero, and that says little about the rename.

With the check in place, the same rename makes StandingOnly("c\\wide.anm") look the path up in a set that holds "c\\broad.anm" instead. The count is 0 where 1 is expected, so the failure reads "no animation c\wide.anm in c.a". It appears while the fixture is being constructed, before the test body places anything.

The base object side works the same way. If the member "mover.bobj" were renamed and kMover still said "c\\mover.bobj", CheckBaseObjects would report "no base object c\mover.bobj in c.o". Today that mismatch passes through the constructor unnoticed, and the trouble only starts when a test asks for the mover.

To compare names I need them before they become Member values. I could read them back out of Member and AnimationEntry, but that would tie this file to the field names of types that it only ever fills with braces. A local pair of file name and bytes, NamedBytes, avoids this: the rows of both lists keep their form as a name and bytes, and for the pair only the return types and the type of the local vector in CharacterBaseObjects change. ArchiveMembers then converts the pairs in their existing order, so the archives receive the same members as before.

Another route would be to build each path from a shared constant, so that a mismatch could not be written at all. The paths that tests use live in the header, however, and the hero paths are spelled out in a table. That route would therefore reach further than this file or cover only half of the links. Checking covers both links and leaves the readable path strings where they are.

I put the animation check where the entries are made. StandingOnly builds the entry list of a base object that has a single animation under id 0, and it checks the path first. In HeroAnimations the lambda checks the name once per range rather than once per id, so a wrong name for ids 1 to 64 gives one failure from that range, not 64. Id 0 currently sits in the initial value of the vector and would bypass the lambda, so it becomes an add(0, 0, ...) call. It still comes first, and the resulting entries are identical.

A wrong name in the hero list can still be reported more than once, because HeroAnimations runs for several base objects and the walking animation serves two ranges. I accept that, since every message carries the same path and points to the same fix. The set of animation paths is built once in a function-local static; otherwise each of these lookups would rebuild the animation bytes.

The remaining slip is a row copied without changing its file name. Two members of one archive would then share a path, and a plain lookup would be satisfied even though only one of them could be found. ArchiveMembers therefore also reports a name that it has already seen. It does this on every construction, not only the first, because it does not depend on the static set.

The comparison is exact, including upper and lower case. The resource code may be more lenient about case, which I have not confirmed, but the strings in this file are consistently lower case, so the strict form costs nothing and keeps the lists tidy. Paths assumes the folder "c\\", which matches the archive names c.a and c.o that the constructor passes.

All of the reports are non-fatal expectations. That is the right kind for a constructor, because a fatal assertion needs to return from the function and cannot be used there. It also suits AddCharacter, which reports a failure and lets the test continue. A test with a broken path may therefore fail a second time further on, but the first message already states the cause.

For the art as it stands, every lookup should find its member and no file name repeats, so the existing tests should see no difference. The paint tests also go through HeroAnimations, and they get the same entries in the same order. To confirm the checks by hand, I would misspell one name in each list, look for the path in the message, and then restore it. A permanent test for the failing case would need deliberately broken art, which this fixture should not carry.

@@ -2,7 +2,8 @@
  * Builds animations and base objects as bytes in memory and lets character tests place them in a
  * world and step them frame by frame. The constructor packs them into two archives, and the base
  * objects refer to their animations by path, so a member renamed in one list must be renamed in
- * the other. Placing goes by base object name, with separate methods for characters, movers and
+ * the other. The constructor reports a path that no member has and a file name that two members
+ * share. Placing goes by base object name, with separate methods for characters, movers and
  * walls. Stepping writes the global frame time and clock before each update, and the speed scale
  * is global too, so the fixture sets these itself.
  */
@@ -14,7 +15,10 @@
 #include "app/match/Game.h"
 #include "characters/Character.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CharacterTest
@@ -50,7 +54,36 @@
     return bytes;
 }
 
-std::vector<Member> CharacterAnimations()
+// A member of either archive before it is packed: its file name and its bytes.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// The paths that the members are found by once they are packed: the folder of the group "c", then
+// the file name.
+std::set<std::string> Paths(const std::vector<NamedBytes>& art)
+{
+    std::set<std::string> paths;
+    for (const NamedBytes& member : art)
+    {
+        paths.insert("c\\" + member.first);
+    }
+    return paths;
+}
+
+// Makes the list that an archive is packed from. Reports a file name that two members share, since
+// only one of them could be found by its path.
+std::vector<Member> ArchiveMembers(const std::vector<NamedBytes>& art)
+{
+    std::vector<Member> members;
+    std::set<std::string> names;
+    for (const NamedBytes& member : art)
+    {
+        EXPECT_TRUE(names.insert(member.first).second) << "two members named " << member.first;
+        members.push_back({member.first, member.second});
+    }
+    return members;
+}
+
+std::vector<NamedBytes> CharacterAnimations()
 {
     // One frame built directly, with no box added, since Frames would give it one.
     std::vector<IsoFrame> boxless(1);
@@ -69,10 +102,39 @@
     };
 }
 
-std::vector<Member> CharacterBaseObjects()
+// Reports a path that no member of "c.a" has. The set is made only once, because building it means
+// building every animation.
+void CheckAnimation(const char* path)
+{
+    static const std::set<std::string> paths = Paths(CharacterAnimations());
+    EXPECT_EQ(paths.count(path), 1u) << "no animation " << path << " in c.a";
+}
+
+// The entries of a base object that has a single animation, under id 0.
+std::vector<AnimationEntry> StandingOnly(const char* path)
+{
+    CheckAnimation(path);
+    return {{0, path}};
+}
+
+// Reports each path that tests place a base object by, from HeroBase or from the constants in the
+// header, when no member of "c.o" has it. A constant added there belongs in this list too.
+void CheckBaseObjects(const std::vector<NamedBytes>& art)
+{
+    std::vector<const char*> bases = {kNoMaximumHero, kInvalidHero, kWideHero, kBoxlessHero,
+                                      kPictureHero,   kPictureWall, kMover,    kThinMover};
+    bases.insert(bases.end(), std::begin(kHeroes), std::end(kHeroes));
+    const std::set<std::string> paths = Paths(art);
+    for (const char* base : bases)
+    {
+        EXPECT_EQ(paths.count(base), 1u) << "no base object " << base << " in c.o";
+    }
+}
+
+std::vector<NamedBytes> CharacterBaseObjects()
 {
     const Bytes threeHits = IntKeyList({{Character::kMaxPaintHitsProperty, 3}});
-    std::vector<Member> members;
+    std::vector<NamedBytes> members;
     for (uint16_t id = 0; id < 6; ++id)
     {
         // The name serves both as the member's file name and as the object's name, so id 3 gives
@@ -88,19 +150,19 @@
     members.push_back({"invalid.bobj", BaseObjectBytes("ClassTypeCharacter", "invalid", 9,
                                                        HeroAnimations(), threeHits)});
     members.push_back({"wide.bobj", BaseObjectBytes("ClassTypeCharacter", "wide", 1,
-                                                    {{0, "c\\wide.anm"}}, threeHits)});
+                                                    StandingOnly("c\\wide.anm"), threeHits)});
     members.push_back({"boxless.bobj", BaseObjectBytes("ClassTypeCharacter", "boxless", 2,
-                                                       {{0, "c\\boxless.anm"}}, threeHits)});
+                                                       StandingOnly("c\\boxless.anm"), threeHits)});
     members.push_back({"picture.bobj", BaseObjectBytes("ClassTypeCharacter", "picture", 0,
-                                                       {{0, "c\\picture.anm"}}, threeHits)});
+                                                       StandingOnly("c\\picture.anm"), threeHits)});
     // Uses the same animation as picture.bobj but another class type, so the two can be compared
     // as character and stationary object.
     members.push_back({"picwall.bobj", BaseObjectBytes("ClassTypeStationaryObject", "picwall", 0,
-                                                       {{0, "c\\picture.anm"}})});
+                                                       StandingOnly("c\\picture.anm"))});
     members.push_back({"mover.bobj", BaseObjectBytes("ClassTypeMovingObject", "mover", 0,
-                                                     {{0, "c\\mover.anm"}})});
-    members.push_back(
-        {"thin.bobj", BaseObjectBytes("ClassTypeMovingObject", "thin", 0, {{0, "c\\thin.anm"}})});
+                                                     StandingOnly("c\\mover.anm"))});
+    members.push_back({"thin.bobj", BaseObjectBytes("ClassTypeMovingObject", "thin", 0,
+                                                    StandingOnly("c\\thin.anm"))});
     return members;
 }
 
@@ -110,9 +172,11 @@
 // that needs one of these has to extend the list.
 std::vector<AnimationEntry> HeroAnimations()
 {
-    std::vector<AnimationEntry> entries = {{0, "c\\still.anm"}};
+    std::vector<AnimationEntry> entries;
     const auto add = [&entries](int first, int last, const char* name)
     {
+        // Checked here and not in the loop, so a wrong name is reported once for the whole range.
+        CheckAnimation(name);
         // The last id is included, so add(167, 167, ...) makes one entry and add(1, 64, ...) makes
         // 64.
         for (int id = first; id <= last; ++id)
@@ -120,6 +184,7 @@
             entries.push_back({static_cast<uint16_t>(id), name});
         }
     };
+    add(0, 0, "c\\still.anm");
     add(1, 64, "c\\walk.anm");
     add(65, 80, "c\\still.anm");
     add(127, 129, "c\\effect.anm");
@@ -138,8 +203,11 @@
 
 CharacterFixture::CharacterFixture()
 {
-    m_resources.Archive("c.a", CharacterAnimations());
-    m_resources.Archive("c.o", CharacterBaseObjects());
+    // Making the base objects checks their animation paths; their own paths are checked after.
+    const std::vector<NamedBytes> baseObjects = CharacterBaseObjects();
+    CheckBaseObjects(baseObjects);
+    m_resources.Archive("c.a", ArchiveMembers(CharacterAnimations()));
+    m_resources.Archive("c.o", ArchiveMembers(baseObjects));
     WorldSpeedScale = 0.25f;
     WorldFrameTime = kFrameTime;
 }
